The repaint benchmark times only whole-dialog repaints, but a dialog often has just one button to redraw. Report what repainting a single button costs relative to the whole dialog, so that small updates which do nearly a full repaint's work stand out.

BM_RepaintSampleButtons turns its timed loop into one ratio: `repaint`, the seconds per repaint, divided by `fill` and stored as `vs_plain_fill`. That figure says how heavy a full paint is, but nothing about how the cost falls when only a small rectangle is invalid. If the paint path ignored the invalid rectangle and ran everything, `vs_plain_fill` would look exactly the same.

I add a second counter, `button_vs_whole`, to the same benchmark. The dialog is already built there and `repaint` is the natural divisor, so a separate benchmark would only repeat the setup and the full-repaint measurement. The extra work runs after `repaint` is computed and after the timed loop has ended, so neither the reported time nor `vs_plain_fill` includes it. It makes a fixed 200 repaints and takes their mean, because the benchmark's own iteration count belongs to the full repaint. The cost is a slightly longer run each time the library calls the function.

The rectangle comes from `FindObject("B0")->GetBounds()`, so it follows the description if the button moves. `FindObject` can probably return null if the dialog is not built as expected, so in that case I call `SkipWithError` and return instead of dereferencing null or leaving the counter out silently. `GetBounds` gives coordinates in the dialog's client area, and I expect the window's `Invalidate` to take the same coordinates. I pass erase as true, as a full repaint needs the background redrawn too and the two measurements should ask for the same kind of paint.

Suppose a full repaint takes 2 ms and a fill 0.1 ms. Today the only ratio in the output is `vs_plain_fill`, at 20. If the 200 button repaints then take 20 ms, one costs 0.1 ms and `button_vs_whole` is 0.05. By area alone, 80 x 30 pixels out of 800 x 600 would give 0.005, while a value near 1 means the small update costs as much as the whole dialog. I set no threshold, since fixed per-paint work keeps the ratio above the area share by an amount that still has to be measured.

@@ -1,6 +1,7 @@
 // Dialogs from descriptions: building a 40-object dialog from a 90 KB description file, each
 // key read afresh, against one whole-section read of that file; and repainting the dialog at
-// 800 x 600 against a plain fill of the same pixels.
+// 800 x 600 against a plain fill of the same pixels, and one button of it against the whole
+// dialog.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -216,6 +217,23 @@
   }
   double repaint = SecondsOf(start) / static_cast<double>(state.iterations());
   state.counters["vs_plain_fill"] = repaint / fill;
+
+  // One button's bounds repainted, against the whole dialog. By area alone the ratio would be
+  // 0.005 (80 x 30 of 800 x 600); near 1, a small update costs as much as a full repaint.
+  const InterfaceObject* object = dialog->FindObject("B0");
+  if (!object) {
+    state.SkipWithError("the dialog has no object B0");
+    return;
+  }
+  const plat::Rect button = object->GetBounds();
+  constexpr int kButtonRepaints = 200;
+  auto buttonStart = std::chrono::steady_clock::now();
+  for (int i = 0; i < kButtonRepaints; ++i) {
+    dialog->Invalidate(&button, true);
+    plat::headless::RunPending();
+  }
+  state.counters["button_vs_whole"] = SecondsOf(buttonStart) / kButtonRepaints / repaint;
+
   // Items per second are pixels per second of the 800 x 600 dialog.
   state.SetItemsProcessed(state.iterations() * 800 * 600);
 }
